The overflow check in the typed-number tests dereferences the parsed value without making sure there is one. If "1e999" ever stops yielding a value, the test has undefined behaviour instead of failing cleanly. It also accepts negative infinity, and it covers only the English locale. The explanation for an ambiguous text is compared only for "1.250" in German, and nothing confirms that the two spellings it suggests can be read.

Please make the overflow check fail safely and require positive infinity in both locales. Also verify, for ambiguous texts in both locales, that the explanation names two spellings that read as the intended numbers.

The overflow check is a single statement after the table loop. It calls readTypedNumber with "1e999" and English, dereferences the returned optional at once, and passes the result to std::isinf. Inside the loop, the comparison of values sits behind a check that both optionals hold something, and the comment there explains why. The overflow statement has no such protection. If the function came to return an empty optional for "1e999", the dereference would be undefined behaviour, and the test would not reliably report the mismatch.

The same statement is also too weak about the result. std::isinf is true for both signs, so a result of negative infinity for "1e999" passes today. Only one locale is tried, although the header promises in general that a number too large for a double reads as infinite. "1e999" contains no separator, so the German locale should give the same answer as the English one.

The simplest cure is to make overflow an ordinary case of the table, once per locale, with positive infinity as the expected value. The guard in the loop then applies, and the check that the ambiguity text is empty comes for free. I could instead keep the separate statement and put an ASSERT_TRUE on has_value() in front of it. That would remove the undefined behaviour, but it would repeat what the loop already does and would still need a second copy for German.

Moving the case into the table has one trap. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and the largest finite double is the immediate neighbour of infinity in that measure. A function that clamped "1e999" to the largest double would therefore satisfy EXPECT_DOUBLE_EQ against infinity, whereas the present std::isinf check rejects it. To avoid losing that strictness, the loop also has to compare std::isinf of the two values. For finite cases such as "12" both sides are false, so nothing changes for them.

With "1e999" and a hypothetical result of negative infinity, the present statement passes, while the table case fails in EXPECT_DOUBLE_EQ because the signs differ. With a hypothetical empty result, the present statement dereferences nothing, while the table case reports a missing value and skips the comparison. With the promised result of positive infinity, both forms pass.

The second gap concerns the explanation. It is compared word for word for "1.250" in German, which should be typed as 1250 or 1,250. In the table, an English text such as "1,250" only has to produce some non-empty explanation, so advice with the wrong separator would go unnoticed. For English, the useful advice is 1250 or 1.250, because repeating 1,250 would lead the user back to the same refusal. The exact German comparison stays, since it pins the wording.

A separate test suits this better than more columns in the main table, because only ambiguous texts have suggestions. Each case holds the text, the two suggested spellings and the number that each spelling must give. The test looks for both spellings in the explanation and then feeds each one back through readTypedNumber in the same locale. For "123,456" in English, the explanation must contain 123456 and 123.456, and these must read as 123456 and 123.456. I check for the spellings with contains() rather than repeating the full sentence, so that a change of wording affects one assertion only.

Together, the cases have one, two and three digits before the separator, which are the lengths the header names as ambiguous. Reading a suggestion back must not bring in another unguarded dereference, so I use value_or(0.0). No expected number is zero, so a missing value fails as an ordinary mismatch. I leave the sign out of these cases, because the header does not say how the explanation writes a negative number. The std::numeric_limits constant needs the limits header, while cmath stays for std::isinf. The comment at the top of the file should mention both the suggestions and the overflow.

@@ -4,12 +4,14 @@
 #include "tests/support/TestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Checks how typed text becomes a number under a locale with a decimal point and one with a
 // decimal comma. Either separator is accepted as the decimal one, but text that could equally be a
-// grouped thousand yields no value and an explanation instead. A second function measures the
+// grouped thousand yields no value and an explanation instead, which suggests two ways to type
+// that do read. A number too large for a double reads as infinite. A second function measures the
 // number in front of a unit.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
@@ -38,6 +40,9 @@
         {&English, "1.250", 1.25, false},  {&English, "1,234.5", 1234.5, false},
         {&English, "12", 12, false},       {&English, "", {}, false},
         {&English, "1.2.3", {}, false},    {&English, "abc", {}, false},
+        // Too large for a double: infinite, for the caller to refuse.
+        {&English, "1e999", std::numeric_limits<double>::infinity(), false},
+        {&German, "1e999", std::numeric_limits<double>::infinity(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale->name().toStdString() + " \"" + c.text + "\"");
@@ -47,12 +52,43 @@
         // optional.
         if (read.value && c.value) {
             EXPECT_DOUBLE_EQ(*read.value, *c.value);
+            // The check above takes the largest finite double for infinity, its neighbour.
+            EXPECT_EQ(std::isinf(*read.value), std::isinf(*c.value));
         }
         EXPECT_EQ(!read.ambiguity.isEmpty(), c.ambiguous) << read.ambiguity.toStdString();
     }
     const pf::TypedNumber ambiguous = pf::readTypedNumber(u"1.250", German);
     EXPECT_EQ(ambiguous.ambiguity, QStringLiteral("“1.250” can be read two ways: type 1250 or 1,250."));
-    EXPECT_TRUE(std::isinf(*pf::readTypedNumber(u"1e999", English).value)) << "for the caller";
+}
+
+TEST(TypedNumber, SuggestsTwoReadableWaysToTypeAnAmbiguousText) {
+    const struct {
+        const QLocale* locale;
+        const char* text;
+        // The spelling suggested for each reading, and the number it must give when typed.
+        const char* grouped;
+        double groupedValue;
+        const char* decimal;
+        double decimalValue;
+    } cases[] = {
+        {&German, "1.250", "1250", 1250, "1,250", 1.25},
+        {&German, "12.500", "12500", 12500, "12,500", 12.5},
+        {&English, "1,250", "1250", 1250, "1.250", 1.25},
+        {&English, "123,456", "123456", 123456, "123.456", 123.456},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale->name().toStdString() + " \"" + c.text + "\"");
+        const QString grouped = QString::fromUtf8(c.grouped);
+        const QString decimal = QString::fromUtf8(c.decimal);
+        const pf::TypedNumber read = pf::readTypedNumber(QString::fromUtf8(c.text), *c.locale);
+        EXPECT_TRUE(read.ambiguity.contains(grouped)) << read.ambiguity.toStdString();
+        EXPECT_TRUE(read.ambiguity.contains(decimal)) << read.ambiguity.toStdString();
+        // No expected number is 0, so a suggestion that does not read fails here.
+        EXPECT_DOUBLE_EQ(pf::readTypedNumber(grouped, *c.locale).value.value_or(0.0),
+                         c.groupedValue);
+        EXPECT_DOUBLE_EQ(pf::readTypedNumber(decimal, *c.locale).value.value_or(0.0),
+                         c.decimalValue);
+    }
 }
 
 TEST(TypedNumber, FindsTheNumberBeforeAUnit) {
